Sending a chat line plays the "chat" sound before it is known whether the line goes anywhere. A line that is dropped or cannot be queued therefore sounds like one that was sent. Play the sound only when the line is shown locally or queued for the server.

In close_chat, the "chat" one-shot plays as soon as there is a submission and audio is ready. Only afterwards does the function decide what happens to the line: an offline world echoes it, a missing connection or player id drops it, and otherwise queue_chat_submission tries to hand it to the server. The sound therefore confirms sending in two cases where nothing was sent. The failed queueing is the more misleading one, because the entry line opens again with the same text right after a sound that says it has gone.

The sound has to follow the outcome, and there are two good outcomes: the offline echo and a successful queueing. I put the existing call and its audio check into a small local lambda and call it in those two branches. Moving the block below the queueing would not be enough, because the offline branch returns before that point and would fall silent. Computing in advance whether sending will work is no option either, since only the result of queue_chat_submission tells that. The lambda is needed nowhere but in this function, so it does not have to become a member.

Take "hello" typed with a connection and a player id, where the send queue refuses the packet. Today the sound plays, then last_error becomes chat_queue_failed and text input goes back on. With the new order the same error and the same reopened line appear, but without the sound. If the same "hello" is queued successfully, the sound plays once, just after the queueing instead of just before it. In an offline world it plays once, after the line is added to the feed.

The sound keeps its arguments and still depends on audio_ready and on the audio object. A cancelled line remains silent, because the function returns earlier when there is no submission. A test should pin down one sound for an offline line, one for a queued line, and none for a refused packet or for a line submitted without a connection or a player id.

@@ -80,19 +80,28 @@
     // Covers both a cancelled line and a submit that yielded nothing: text input is already off,
     // and nothing is heard or sent.
     if (!submission) return;
-    if (services_.audio_ready && services_.audio)
+    // The sound tells the player that the line went out, so it is played only once the line is
+    // shown here or queued for the server.
+    const auto play_chat_sound = [this] {
+        if (!services_.audio_ready || !services_.audio) return;
         services_.audio->play_named_one_shot("chat", {}, 1.0f, true, 0.0f, 0.15f, false, 1.0f,
                                              true);
+    };
     // With no server to echo it, a line said in a world of this computer
     // alone (the tutorial) is shown as said.
     if (offline_world()) {
         chat.add_player_message(services_.player_name, own_line_color, submission->text,
                                 submission->channel == ChatChannel::team, 0);
+        play_chat_sound();
         return;
     }
+    // Nobody to send it to: the line is dropped, and without the sound.
     if (!services_.live->has_connection() || !live_player_id) return;
     // The model goes in with the submission because a failed queueing opens the line again in it.
-    if (queue_chat_submission(chat, *live_player_id, *submission, live_packet_sink())) return;
+    if (queue_chat_submission(chat, *live_player_id, *submission, live_packet_sink())) {
+        play_chat_sound();
+        return;
+    }
     // The line is open again with what was typed, so text input goes back on.
     services_.last_error = std::string(chat_queue_failed);
     services_.window.set_text_input_enabled(true);
